Each display test runs a single copy of the program at a time, but a screensaver daemon with several screens runs one copy per window on the same display. Nothing checks that such copies leave each other alone. The fixture also gets in the way: its windows all open in the same corner, and runs within one test share an output file.

Please cover copies running side by side, both on given windows and on windows named by the daemon. Stopping one copy, or destroying its window, must leave the other drawing, and each run's output must be checked separately.

The program is a screensaver hack, so several copies of it on one display is an ordinary situation: a daemon with more than one screen starts one per window. The tests here exercise a single copy at a time. A fault that only appears with a neighbour, such as drawing into the wrong window or ending when somebody else's window goes away, would pass unnoticed.

Before I can write such cases, the fixture has to allow them, and two things in it stand in the way. The first is `MakeWindow`, which passes 0, 0 as the position to `XCreateSimpleWindow` whatever the caller asks for. The second is `Run`, which builds the output path from the name of the current test alone.

The position matters because of how the tests read pictures. `Capture` uses `XGetImage` on the window, and X gives no defined contents for parts of a window that another window covers, unless the server keeps backing store. Take a 320x240 window and then a 400x300 one under the present code. Both start at 0, 0 and the second lies on top, so it hides the first completely. Comparing the first window with the engine's frames would then mean nothing.

With a position argument, the second window can start at column 340. The first one occupies columns 0 to 319 and the second columns 340 to 739, which fits on the 1024x768 screen the suite starts. Neither covers the other, so both can be read back at any moment. I give the position default values of 0, 0, so a call with only a width and a height creates the same window as before.

The output path is the less obvious obstacle. `ChildProcess` opens the path with `O_TRUNC`, so a second run in the same test empties the file of the first, and from then on both processes write to it. In a test called T, both runs would use `tidewisp_T.log`. An X error printed by one would show up in the `Output()` of the other, and could also be overwritten before anyone reads it.

A counter in the fixture solves that: the first run of T writes `tidewisp_T_1.log` and the second `tidewisp_T_2.log`. GoogleTest constructs a fresh fixture object for each test, so an ordinary member starts from zero every time and needs no reset. The visible consequence is that log files in the temporary directory get a number in their name, and a test that starts the program several times in a row leaves one file per run instead of only the last. Anything outside the tests that collects these logs by exact name would have to be checked, though I consider that unlikely.

I could have used the process id or the window id in the file name instead. The process id is not known until the process has been spawned with the path already chosen, and a run on its own window or the root has no id to offer beforehand. A number in starting order is also easier to match with the test source when reading a failure.

For the checks themselves I want to ask one question repeatedly: does this window come to show a frame later than number N? A helper, `FrameShownAfter`, answers it with the frame's number, or 0 if none appears within the existing five-second limit. Passing 0 asks for any engine frame at all. Because it returns either a later number or 0, each check is simply that the result is not 0, and the number feeds the next question.

The existing `kFramesLookedAt` is 12, which at 500 ms per frame is about six seconds. That is tight for a run that has to outlive several neighbours, so the helper looks at 120 frames, about a minute at speed 1. Comparing against more frames does not loosen anything, since a picture must still equal an engine frame exactly, at the size of its own window. Using different sizes for the windows helps as well, because the figure is centred by size and a frame meant for one window does not fit the other.

The first case puts two runs on given windows. After the left window shows a frame and before the right run starts, I capture the right window and expect it to be black and 400 pixels wide. The width check is needed because `AllBlack` is also true for an empty picture, which is what `Capture` returns when it cannot read the window. Then the second run starts, and both windows must go on to later frames.

Stopping the left run needs some care about order. If I only asked for a frame later than one seen before the stop, the right run might have drawn it before the left one had ended, and the check would prove nothing. So once the left process has exited, I first take a frame that the right window shows, and then ask for one later than that. For example, if the right window shows frame 5 after the exit, only frame 6 or later satisfies the second question, and such a frame was drawn with the neighbour gone.

The second case destroys a window instead of sending a signal. One run at speed 1 keeps its window throughout, while neighbours at speeds 0, 4 and 5 lose theirs in turn. Those speeds stand for a long pause, sleeping between wakes and drawing without pause. Each neighbour must end with status 0 and no output, and the surviving run must again show two successive later frames. The doomed window is always the last one created, so `windows_.pop_back()` removes the right entry and `TearDown` does not destroy it twice.

The third case covers the daemon's way of naming a window. Three runs get an identical `--root` command line and differ only in `XSCREENSAVER_WINDOW`, which `HackProcess` sets from the second argument of `Run`. All three are started before any window is examined, so they really run together. Their windows measure 320x240, 400x300 and 500x200, the last placed at row 320, below the other two. Each must show an engine frame for its own size, then end quietly on `SIGTERM`.

I do not add a case with two runs on the same window. They would overwrite each other by design, and there is no sensible expectation to state. I expect the new checks to hold for the program as it stands, because the copies are separate processes, each with its own X connection and its own window. What they pin down is that this independence remains, together with the fixture's promise that each run has a place on the screen and an output file to itself.

@@ -41,9 +41,11 @@
     XSync(display_, False);
   }
 
-  Window MakeWindow(unsigned width, unsigned height) {
+  // Windows looked at during the same time need places where none covers another: what a covered
+  // window shows cannot be read back.
+  Window MakeWindow(unsigned width, unsigned height, int x = 0, int y = 0) {
     const int screen = DefaultScreen(display_);
-    const Window window = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, width, height, 0,
+    const Window window = XCreateSimpleWindow(display_, RootWindow(display_, screen), x, y, width, height, 0,
                                               BlackPixel(display_, screen), BlackPixel(display_, screen));
     XMapWindow(display_, window);
     XSync(display_, False);
@@ -53,8 +55,10 @@
 
   std::unique_ptr<HackProcess> Run(std::vector<std::string> arguments, const std::string& daemonWindow = "") {
     arguments.insert(arguments.end(), kFixedStart.begin(), kFixedStart.end());
+    // A file for each run of the test: runs at the same time must not write over each other's output.
     const std::string output = ::testing::TempDir() + "tidewisp_" +
-                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                               std::to_string(++runs_) + ".log";
     auto process = std::make_unique<HackProcess>(server_->Name(), arguments, daemonWindow, output);
     EXPECT_TRUE(process->Started());
     return process;
@@ -63,6 +67,7 @@
   static std::unique_ptr<PrivateXvfb> server_;
   static Display* display_;
   std::vector<Window> windows_;
+  int runs_ = 0;  // started by this test so far
 };
 
 std::unique_ptr<PrivateXvfb> HackOnXvfb::server_;
@@ -72,6 +77,19 @@
 constexpr milliseconds kFirstFrameLimit(5000);
 
 bool ShowsAnEngineFrame(const Picture& picture) { return EngineFrameShown(picture, kFramesLookedAt) != 0; }
+
+constexpr int kFramesOfALongRun = 120;  // a minute at speed 1
+constexpr int kBesideTheFirst = 340;    // the left edge of a window beside one 320 pixels wide at 0
+
+// The number of an engine frame later than frame `frame` (0: any frame) that `window` comes to show;
+// 0 when it shows none within the limit.
+int FrameShownAfter(Display* display, Window window, int frame) {
+  const Picture picture = CaptureUntil(display, window, kFirstFrameLimit, [frame](const Picture& p) {
+    return EngineFrameShown(p, kFramesOfALongRun) > frame;
+  });
+  const int shown = EngineFrameShown(picture, kFramesOfALongRun);
+  return shown > frame ? shown : 0;
+}
 
 TEST_F(HackOnXvfb, GivenWindowShowsTheEnginesFramesOneAfterAnother) {
   for (const bool hex : {true, false}) {
@@ -88,6 +106,34 @@
     EXPECT_EQ(hack->WaitForExit(milliseconds(3000)), 0);
     EXPECT_EQ(hack->Output(), "");
   }
+}
+
+TEST_F(HackOnXvfb, TwoRunsSideBySideKeepToTheirOwnWindows) {
+  const Window left = MakeWindow(320, 240);
+  const Window right = MakeWindow(400, 300, kBesideTheFirst);
+  auto leftHack = Run({"-window-id", Hex(left), "-speed", "1"});
+  const int leftFrame = FrameShownAfter(display_, left, 0);
+  ASSERT_NE(leftFrame, 0) << leftHack->Output();
+  // The right window has no run yet: anything in it would come from the left one's.
+  const Picture untouched = Capture(display_, right);
+  EXPECT_EQ(untouched.width, 400);
+  EXPECT_TRUE(untouched.AllBlack());
+
+  auto rightHack = Run({"-window-id", Hex(right), "-speed", "1"});
+  const int rightFrame = FrameShownAfter(display_, right, 0);
+  ASSERT_NE(rightFrame, 0) << rightHack->Output();
+  EXPECT_NE(FrameShownAfter(display_, left, leftFrame), 0);
+
+  leftHack->Signal(SIGTERM);
+  EXPECT_EQ(leftHack->WaitForExit(milliseconds(3000)), 0);
+  EXPECT_EQ(leftHack->Output(), "");
+  // The first of these frames may have been drawn before the left run ended, the second was not.
+  const int rightAlone = FrameShownAfter(display_, right, rightFrame);
+  ASSERT_NE(rightAlone, 0) << rightHack->Output();
+  EXPECT_NE(FrameShownAfter(display_, right, rightAlone), 0);
+  rightHack->Signal(SIGTERM);
+  EXPECT_EQ(rightHack->WaitForExit(milliseconds(3000)), 0);
+  EXPECT_EQ(rightHack->Output(), "");
 }
 
 // At speeds 3 and 4 a wake draws the steps that fell due since the last and shows them with one put:
@@ -142,6 +188,32 @@
   }
 }
 
+TEST_F(HackOnXvfb, DestroyingOneRunsWindowLeavesTheOtherRunDrawing) {
+  const Window kept = MakeWindow(320, 240);
+  auto keptHack = Run({"-window-id", Hex(kept), "-speed", "1"});
+  int frame = FrameShownAfter(display_, kept, 0);
+  ASSERT_NE(frame, 0) << keptHack->Output();
+  for (const char* speed : {"0", "4", "5"}) {
+    SCOPED_TRACE(std::string("neighbour at speed ") + speed);
+    const Window doomed = MakeWindow(400, 300, kBesideTheFirst);
+    auto doomedHack = Run({"-window-id", Hex(doomed), "-speed", speed});
+    ASSERT_FALSE(CaptureUntil(display_, doomed, kFirstFrameLimit, [](const Picture& p) { return !p.AllBlack(); }).AllBlack());
+    XDestroyWindow(display_, doomed);
+    XSync(display_, False);
+    windows_.pop_back();
+    EXPECT_EQ(doomedHack->WaitForExit(milliseconds(3000)), 0);
+    EXPECT_EQ(doomedHack->Output(), "");
+    // Two frames on, so that the last was drawn after the neighbour had ended.
+    for (int later = 0; later < 2; ++later) {
+      frame = FrameShownAfter(display_, kept, frame);
+      ASSERT_NE(frame, 0) << keptHack->Output();
+    }
+  }
+  keptHack->Signal(SIGTERM);
+  EXPECT_EQ(keptHack->WaitForExit(milliseconds(3000)), 0);
+  EXPECT_EQ(keptHack->Output(), "");
+}
+
 TEST_F(HackOnXvfb, RootMeansTheDaemonsWindowWhenItNamesOne) {
   const Window root = DefaultRootWindow(display_);
   {
@@ -161,6 +233,33 @@
     EXPECT_NE(EngineFrameShown(CaptureUntil(display_, window, kFirstFrameLimit, ShowsAnEngineFrame), kFramesLookedAt), 0);
     hack->Signal(SIGTERM);
     EXPECT_EQ(hack->WaitForExit(milliseconds(3000)), 0);
+  }
+}
+
+// As a daemon with several screens starts it: the same command line for each, and a window of its
+// own in each one's environment. The sizes differ, so a frame made for one window fits no other.
+TEST_F(HackOnXvfb, RunsOfOneDaemonEachTakeTheWindowNamedToThem) {
+  const struct {
+    unsigned width;
+    unsigned height;
+    int x;
+    int y;
+  } places[] = {{320, 240, 0, 0}, {400, 300, kBesideTheFirst, 0}, {500, 200, 0, 320}};
+  std::vector<Window> named;
+  std::vector<std::unique_ptr<HackProcess>> hacks;
+  for (const auto& place : places) {
+    named.push_back(MakeWindow(place.width, place.height, place.x, place.y));
+    hacks.push_back(Run({"--root", "-speed", "1"}, Hex(named.back())));
+  }
+  for (std::size_t i = 0; i < hacks.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i + 1));
+    EXPECT_NE(FrameShownAfter(display_, named[i], 0), 0) << hacks[i]->Output();
+  }
+  for (std::size_t i = 0; i < hacks.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i + 1));
+    hacks[i]->Signal(SIGTERM);
+    EXPECT_EQ(hacks[i]->WaitForExit(milliseconds(3000)), 0);
+    EXPECT_EQ(hacks[i]->Output(), "");
   }
 }
 
